When a shader test fails to compile, the report from Compile gives line numbers of the assembled text, but nothing lets a developer look at that text. The number is little help unless someone first changes the test to print the text.

I want an opt-in way to see it. When the environment variable OSTRA_TEST_SHADER_DIRECTORY names a directory, Compile should leave there the assembled text of each program it is given, together with what the compiler said, in files named after the running test. This should include Metal text when its compiler is missing. Without the variable, nothing should change.

Compile assembles the records into a local AssembledShader, hands the text to a compiler, and returns one string with an entry for each error: the line number, a colon and the message. The line number counts lines of the assembled text, and that text is gone as soon as Compile returns. The text is also not what the test author wrote, because assembly puts support code, declarations and the entry point around the body. The number in the report therefore points into something the author has never seen.

Take a program whose compiler reports an error on line 41 with the text "undeclared identifier". Today Compile returns "41: undeclared identifier" followed by a line end, and that is all a failing test can show. With OSTRA_TEST_SHADER_DIRECTORY set to "out" and a parameterised test ShaderWords.Places/1 running, the returned string is the same. In addition, out/ShaderWords.Places_1-1.glsl holds the text, and out/ShaderWords.Places_1-1.txt holds that same report. Line 41 of the first file is the line in question.

The Metal branch has a second gap. When GetMetalCompiler fails, Compile prints a note once per process and returns an empty string, so the text is never checked and never seen either. A developer without clang can at least read the Metal text if it is written before that branch is reached, so I write the text directly after Assemble. In the early return I put the answer of FindMissingCompiler into the .txt file. An empty .txt file then does not stand for a program that was skipped.

The obvious alternative is to put the offending source line into the report itself. I decide against that because the report has a documented form, "line: text" for each error, and tests probably compare or search it. One line without its surroundings is also often not enough, since a missing brace or a wrong macro shows up far from its cause. Printing the whole text to stderr on every error would be noisy, particularly for tests that probably expect errors. An environment variable leaves the signature of Compile alone, needs no change in any test, and works for a test binary that is already built.

The file names have to be stable and must not collide. I build them from the suite and test name that gtest gives through current_test_info, so that two tests run in separate processes do not overwrite each other's files, which a plain process-wide counter would allow. Parameterised names contain a slash, which would turn into a subdirectory, so I replace it with an underscore. A test may call Compile several times, for instance once per language, so a number that starts at 1 for each test name follows the name. When no test is running, current_test_info returns null and the name becomes "no_test".

The extension is the language ID in lower case, which gives .glsl, .hlsl and .metal, so editors can probably choose highlighting on their own. The number grows with every call whatever the language, so the .txt files of two languages in one test do not clash. I open the files in binary mode, so line ends reach the disk as they stand in the text and the line numbers stay right on every platform.

I write the .txt file even when the report is empty. If it were written only for errors, a second run after a fix would leave the old report beside the new text and mislead the reader. There is one limit: when CompileShader or the Metal compiler itself returns an error instead of messages, the report is empty, and so is the file. The existing EXPECT_THAT already records that case as a test failure, so it does not go unnoticed.

A directory that cannot be created or written should be reported, because whoever sets the variable expects files. I let create_directories store its error in an error_code instead of throwing. The stream then fails to open, and an EXPECT_TRUE on its state after close records a gtest failure with the path. That matches how these helpers already treat failures. An unset or empty variable yields an empty path, and the writing function returns at once for that, so an ordinary run touches no files.

The per-name counter is a static map without a lock. gtest runs the tests of one process one after another, so this is enough as long as no test calls Compile from several threads while the variable is set. That still has to be checked. With --gtest_repeat the numbers keep growing, so later rounds do not overwrite earlier ones, which I consider acceptable.

A test of this would set the variable to a temporary directory, compile one correct and one broken program, and check that the text file has the line named in the report. It should also check that the returned report is the same with and without the variable. The comment at the top of the file has to mention the variable, because a reader would otherwise not expect Compile to write files.

@@ -5,18 +5,65 @@
  * they change the records they are given. The Metal compiler is searched for once, and Compile and
  * FindMissingCompiler share the result. Failures become gtest failures rather than exceptions, and
  * the helpers then return empty values so the test can go on.
+ *
+ * When the environment variable OSTRA_TEST_SHADER_DIRECTORY names a directory, Compile also writes
+ * the assembled text and the report of the compiler there, in files named after the running test.
+ * The line numbers of a report can then be looked up in the text.
  */
 #include "tests/drawport/assembly_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "tests/support/result_matchers.h"
 
 namespace ostra::test {
 
 namespace {
+
+// The path, still without extension, for the files about the next program of the running test. The
+// first program of the test "ShaderWords.Places/1" gets "<directory>/ShaderWords.Places_1-1". Empty
+// when no directory is set.
+std::filesystem::path MakeTextPath() {
+  const char* directory = std::getenv("OSTRA_TEST_SHADER_DIRECTORY");
+  if (!directory || !*directory) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no_test");
+  // Names of parameterised tests contain slashes, which would become directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> counts;
+  const int number = ++counts[name];
+  return std::filesystem::path(directory) / (name + "-" + std::to_string(number));
+}
+
+// ".glsl" for GLSL, and so on.
+std::string GetTextExtension(const Id& language) {
+  std::string extension = ".";
+  for (const char letter : language.GetView())
+    extension += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return extension;
+}
+
+// Writes nothing for an empty path. A file that cannot be written is a failure of the test.
+void WriteText(std::filesystem::path path, const std::string& extension, std::string_view text) {
+  if (path.empty()) return;
+  path += extension;
+  // When this fails, the file cannot be opened either, which is reported below.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // The search runs on the first call only. The compiler it finds, or the error of the search, is
 // kept for the rest of the process, so a failed search is never retried.
@@ -93,6 +140,9 @@
 
 std::string Compile(ShaderRecords& records) {
   const AssembledShader shader = Assemble(records);
+  // Written before compiling, so that Metal text can be read where its compiler is missing.
+  const std::filesystem::path path = MakeTextPath();
+  WriteText(path, GetTextExtension(records.language), shader.text);
   std::vector<ShaderMessage> messages;
   if (records.language == kShadingLanguageMetal) {
     if (!GetMetalCompiler()) {
@@ -101,6 +151,7 @@
       // through FindMissingCompiler.
       [[maybe_unused]] static const int printed =
           std::fprintf(stderr, "%s\n", FindMissingCompiler(records.language).c_str());
+      WriteText(path, ".txt", FindMissingCompiler(records.language) + "\n");
       return {};
     }
     auto found = GetMetalCompiler()->Compile(shader.text);
@@ -115,6 +166,8 @@
   std::string report;
   for (const ShaderMessage& message : messages)
     if (message.isError) report += std::to_string(message.line) + ": " + std::string(message.text.GetView()) + "\n";
+  // An empty report is written too: it replaces the one of an earlier run.
+  WriteText(path, ".txt", report);
   return report;
 }
 
